The import benchmark always runs with a table of 20,000 accounts and an export of 10,000, so it gives one point and cannot show how the preview and the import grow with either size. Let whoever runs it give the number of accounts in the table and in the export on the command line, after the number of runs. Without them the workload and the figures printed stay as they are. Sizes that are not plain numbers, are too small for the check after the import, or exceed what one table holds should be refused with a usage message before anything is written.

The benchmark reads one argument, the number of runs, and takes both sizes from the constants kTable and kFile, which are 20000 and 10000. The two timings it prints therefore belong to a single combination. A preview that grows with the table and a preview that grows with the export look the same in such a figure, and so do a linear and a quadratic step. The only way to vary the sizes now is to change the constants and build again, and even that is not enough, because the check after the import spells out "10000 accounts have been imported" as literal text.

I want the two sizes as optional second and third arguments, in the order in which the table row and the summary line already print them: table, then file. The first argument keeps its meaning and its lenient reading through atoi, so a call with no argument or with only a run count does what it does today. The defaults stay 20000 and 10000.

The two values travel together: the export loop, the table loop, the check and both output lines need them. I put them in a small struct called Sizes, with the defaults as member initialisers, and give it recordsAfter(), which is table + file + 1. That sum is needed twice, once to decide whether the sizes are acceptable and once to check the table after the import, and the 1 for the header record is easy to forget in one of the two places.

An upper limit is necessary. AccountRecord.h declares kMaxRecords as 32766 with the header included, and RecordNo is a std::int16_t, which the table loop fills through a cast. The defaults end at 30001 records, which fits. A table of 25000 with the default export of 10000 would end at 35001, which does not fit, and the program would probably refuse that import halfway through the benchmark. I compare recordsAfter() with kMaxRecords before any folder or file is made, so the user learns of the mistake at once.

The lower limits come from the check and from the names. The check expects a message that begins with the count and "accounts have been imported". For a single account the program probably uses the singular, so I ask for at least 2 accounts in the export and keep the check as strict as it is now. The table needs at least 1 account, because the first name of the export is meant to exist already and because a save of a table without accounts deletes the account file instead of writing it.

The choice of names needs care once the sizes are free. At present the export takes name i when i is a multiple of ten and kTable + i otherwise. With 20000 and 10000 each multiple of ten is below the table size, so it always hits an existing account. With a table of 5005 and an export of 10000 that no longer holds: i = 5010 gives number 5010, which the table does not have, and i = 5 gives 5005 + 5, which is also 5010. The export would then contain the same site twice, and the import would do a kind of work that nobody asked to measure.

I therefore add the condition i < sizes.table to the choice of an existing name. In the same example i = 5010 now gives 10015, i = 5 still gives 5010, and i = 5000 still gives the existing 5000. Numbers below the table size are used once each, and the others are the table size plus a distinct i, so the export has no duplicates. For the default sizes the extra condition is always true, and the exported file is the same as before. The price is that an export larger than the table has fewer than a tenth of its names in common with it, and the comment at the top says so.

The alternative would be to refuse an export larger than the table, which would also avoid duplicates. I prefer not to, because a large export going into a small table is what a new user does first, and it is one of the more interesting points to time. Wrapping i around the table size is no better: it would repeat existing names in the export as soon as the export is long enough.

For reading the numbers I do not follow the atoi pattern of the run count. atoi turns "20k" into 20 and "abc" into 0, and a silently different size would make the figures misleading. std::from_chars on a std::size_t accepts no sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Each number is also held to kMaxRecords on its own, so the sum in recordsAfter() cannot wrap around. The one new header is charconv.

Refused sizes print a usage line and the limits to stderr, and the benchmark ends with status 2. The failures after that point return 1, so a script can tell a wrong call from a failed import. The highest total shown is kMaxRecords - 1, which is 32765, because the header takes one record.

As an example, take the arguments 5 2000 1000. Today the last two are ignored, and the rows read 20000 and 10000. Afterwards the table starts with 2000 accounts, the export holds 1000 of which 100 exist already, the check expects 3001 records and a message beginning with "1000 accounts have been imported", and the rows and the summary read 2000 and 1000. With 5 25000 and no third argument, the total of 35001 records is refused.

This program is its own test in one respect: a run whose table size or message does not match ends with "import failed". Worth trying by hand are a run without arguments, a small table such as 5005 with an export of 10000 for the names, and the border itself, where 20000 with 12765 gives exactly 32766 records and is accepted while 12766 is refused. A sign, a trailing letter, a table of 0 and an export of 1 should each give the usage message.

@@ -1,9 +1,12 @@
 // Importing a browser's password export into a large table, through the same command the File menu runs.
 //
-//   cmake --build build --target bench_import_from_program && ./build/bench/bench_import_from_program [runs]
+//   cmake --build build --target bench_import_from_program
+//   ./build/bench/bench_import_from_program [runs] [table] [file]
 //
-// A table of 20,000 accounts is saved as the account file; a Chromium-style export of 10,000 accounts (a tenth of
-// them with names the table already has) is imported with "Add them with a number". Timed: from the command to
+// A table of 20,000 accounts, or as many as [table] says, is saved as the account file. A Chromium-style export of
+// 10,000 accounts, or as many as [file] says, is imported with "Add them with a number"; every tenth of its names
+// is one the table already has, as far as the table reaches (an export larger than the table has fewer). Both
+// together must fit into one table, which holds 32,765 accounts. Timed: from the command to
 // the preview (reading, parsing, mapping and planning the file), and from the user's Import to the end (taking
 // the accounts, the one save of the whole table, the refreshed list).
 #include "BenchSupport.h"
@@ -14,6 +17,7 @@
 #include "app/files/OptionsFile.h"
 #include "app/model/AccountBook.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +29,39 @@
 
 namespace {
 
-constexpr std::size_t kTable = 20000;
-constexpr std::size_t kFile = 10000;
+// How many accounts the table holds before the import, and how many the export brings.
+struct Sizes
+{
+    std::size_t table = 20000;
+    std::size_t file = 10000;
+
+    // The records of the table after the import, its header included.
+    std::size_t recordsAfter() const { return table + file + 1; }
+};
+
+// The smallest sizes: one account for the export to meet, and two to import, as the final message is checked in
+// its plural form.
+constexpr std::size_t kLeastTable = 1;
+constexpr std::size_t kLeastFile = 2;
+
+// Reads text, decimal digits alone, into count; false for any other text, and for a number below least or above
+// what a table can hold.
+bool readCount(const std::string& text, std::size_t least, std::size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count >= least && count <= kMaxRecords;
+}
+
+// Takes the sizes the command line gives, the others keep their defaults; false when no import can run with them.
+bool readSizes(int argc, char** argv, Sizes& sizes)
+{
+    if (argc > 2 && !readCount(argv[2], kLeastTable, sizes.table))
+        return false;
+    if (argc > 3 && !readCount(argv[3], kLeastFile, sizes.file))
+        return false;
+    return sizes.recordsAfter() <= kMaxRecords;
+}
 
 // Opens the export, times the preview, answers it and takes the final message.
 class ImportPlatform : public SilentPlatform
@@ -59,6 +94,14 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "usage: %s [runs] [table] [file]\n"
+                     "table: at least %zu, file: at least %zu, together at most %zu accounts\n",
+                     argv[0], kLeastTable, kLeastFile, kMaxRecords - 1);
+        return 2;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("coffernote-bench-import-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -66,8 +109,9 @@
     {
         std::ofstream out(exportFile, std::ios::binary);
         out << "name,url,username,password,note\r\n";
-        for (std::size_t i = 0; i < kFile; ++i) {
-            const std::size_t n = i % 10 == 0 ? i : kTable + i; // every tenth name exists already
+        for (std::size_t i = 0; i < sizes.file; ++i) {
+            // Every tenth name exists already, as far as the table reaches; the others are new, each used once.
+            const std::size_t n = i % 10 == 0 && i < sizes.table ? i : sizes.table + i;
             out << site(n) << ",https://" << site(n) << "/login,user" << i << "@mail.example,\"pw," << i * 7919
                 << "\"\"x\",\r\n";
         }
@@ -82,9 +126,9 @@
         Login login;
         (void)WriteOptionsFile(state.programFolder, OptionsRecord::defaults());
         AccountTable table;
-        table.reserve(kTable + 1);
+        table.reserve(sizes.table + 1);
         table.push_back(MakeHeaderRecord("", "", ""));
-        for (std::size_t i = 0; i < kTable; ++i)
+        for (std::size_t i = 0; i < sizes.table; ++i)
             table.push_back({static_cast<std::int16_t>(i + 1), site(i), "https://" + site(i), "notes", "user", "pw"});
         if (!SaveAccountFile(state, login, table).isOk()) {
             std::fprintf(stderr, "save failed\n");
@@ -98,17 +142,18 @@
         const double total = msSince(platform.start);
         const double preview =
             std::chrono::duration<double, std::milli>(platform.previewShown - platform.start).count();
-        if (!result.isOk() || table.size() != kTable + kFile + 1 ||
-            platform.lastMessage.rfind("10000 accounts have been imported", 0) != 0) {
+        const std::string expected = std::to_string(sizes.file) + " accounts have been imported";
+        if (!result.isOk() || table.size() != sizes.recordsAfter() ||
+            platform.lastMessage.rfind(expected, 0) != 0) {
             std::fprintf(stderr, "import failed: %s\n", platform.lastMessage.c_str());
             return 1;
         }
         previews.push_back(preview);
         imports.push_back(total - preview);
-        std::printf("%10zu %10zu %12.1f %12.1f\n", kTable, kFile, preview, total - preview);
+        std::printf("%10zu %10zu %12.1f %12.1f\n", sizes.table, sizes.file, preview, total - preview);
     }
     std::filesystem::remove_all(folder);
-    std::printf("import_from_program table=%zu file=%zu preview_ms=%.1f import_save_ms=%.1f\n", kTable, kFile,
-                median(previews), median(imports));
+    std::printf("import_from_program table=%zu file=%zu preview_ms=%.1f import_save_ms=%.1f\n", sizes.table,
+                sizes.file, median(previews), median(imports));
     return 0;
 }
